Credential store errors that come over D-Bus carry GLib's "GDBus.Error:<name>:" prefix, which means nothing to users. A failed ListActivatableNames call is also reported as a missing Secret Service. Messages should be readable, fall back to the D-Bus error name when they are otherwise empty, and give the real cause.

ErrorHolder::text returns error->message unchanged, or "unknown error" when no GError is set. GDBus puts "GDBus.Error:", the D-Bus error name and a colon in front of the message when the error comes from the remote side. That prefix therefore goes straight into the text that callers get. Separately, when ListActivatableNames fails, call returns null, the if body is skipped, and control reaches the "no Secret Service (" return. The GError is set at that point but dropped, and the user is told that a service is absent when the bus merely failed to list what it can start.

I fix the prefix inside text, because that one accessor turns the GError into a string and its callers should not each have to clean the result. GIO already offers g_dbus_error_strip_remote_error, which is safer than searching for the colon myself. It rewrites the GError in place, which is allowed in a const member because only the pointer is const there. For the failed listing, an else branch with its own wording is enough. The outcome is still a reason string, so read can still report Status::no_service with a message that says why.

A remote error may arrive with an empty message, and stripping it would leave nothing to show. I therefore fetch the name with g_dbus_error_get_remote_error before stripping, since the name may exist only in the prefix, and return it when the remaining message is empty. If there is no name either, the answer is "unknown error". The returned name is allocated, so a unique_ptr with g_free owns it. Local errors without the prefix, such as a timeout, keep their message.

For example, "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed" comes back whole today and becomes "Not allowed". An error that consists only of "GDBus.Error:org.freedesktop.DBus.Error.Failed: " becomes "org.freedesktop.DBus.Error.Failed". If ListActivatableNames fails with the first error, the reason becomes "the session bus did not list its services: Not allowed" instead of the claim that there is no Secret Service. A test should pin down both message forms and the failed listing, and check that a successful listing without the service still gives the "no Secret Service" text.

@@ -36,7 +36,16 @@
 struct ErrorHolder {
   GError* error = nullptr;
   ~ErrorHolder() { g_clear_error(&error); }
-  std::string text() const { return error ? error->message : "unknown error"; }
+  // The message without the "GDBus.Error:<name>: " prefix that GDBus puts on remote errors. A
+  // remote error with no message of its own is described by its D-Bus name.
+  std::string text() const {
+    if (error == nullptr) return "unknown error";
+    // Read before stripping: the name may be recorded only in the prefix.
+    std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(error), g_free);
+    g_dbus_error_strip_remote_error(error);
+    if (*error->message != '\0') return error->message;
+    return name ? name.get() : "unknown error";
+  }
 };
 
 // reply is the "(as)" tuple from ListActivatableNames. Child 0 is the name array, and "&s" borrows
@@ -77,6 +86,9 @@
     const bool activatable = list_contains(names, kServiceName);
     g_variant_unref(names);
     if (activatable) return std::nullopt;
+  } else {
+    // Without the list it is unknown whether the service could be started, so name the real cause.
+    return "the session bus did not list its services: " + err.text();
   }
   return std::string("no Secret Service (") + kServiceName + ") on the session bus";
 }
